HostSendMidi puts the low eight bits of whatever it is given into the outgoing event, without regard to the kind of message. A note number of 200 leaves as a byte with its high bit set, which is no MIDI data byte, and a program change carries whatever the caller passed as its unused third value. Please make it send well-formed short messages: take the length from the status, send unused data bytes as zero, and answer false without calling the host when the status begins no short message or a needed data value lies outside 0 to 127. Received events must remain sendable with their negative status.

HostSendMidi takes status, data1 and data2 as 32-bit integers and casts each of them to char. The cast keeps the low eight bits, and the three results always go into midiData[0], midiData[1] and midiData[2]. Nothing between the null check on the adapter and the call to sendOneEvent looks at the values. The function therefore knows neither what kind of message it sends nor whether the bytes form a message at all.

MIDI separates the two kinds of byte by the high bit: a status byte has it set and a data byte has it clear. Keeping eight bits is therefore right for the status, but one bit too many for the data. A data value from 128 to 255 is stored with the high bit set, so a receiver that reads the bytes as a stream can take it for the start of another message. Larger values wrap: 256 is stored as 0.

The call HostSendMidi(adapter, 0, 0x90, 200, 100) shows the first weakness. At present the bytes are 0x90, 0xC8 and 0x64, and 0xC8 is also the status of a program change on the ninth channel. The caller gets the host's answer, which may well be true. With the new check, 200 is found to lie above 0x7F, so the call returns false and the host is not asked.

The second weakness concerns short messages. Program change and channel pressure have one data byte, and clock, start and stop have none, yet the signature always asks for two. A caller has to invent a value, and the present code sends it. HostSendMidi(adapter, 0, 0xC0, 5, -1) now stores 0xC0, 0x05 and 0xFF. Afterwards it stores 0xC0 and 0x05 and leaves the third byte at zero.

Both problems have the same cause, namely that the length of the message is never worked out. Once the status has told me how many data bytes follow, I know which values to check and which to ignore. So I put that rule into one small function, countDataBytes, and let storeShortMessage use it to fill the record. HostSendMidi itself keeps to the adapter, the record and the send.

For channel messages the low four bits of the status are the channel, so I look at the high four bits. 0xC0 and 0xD0 give one data byte, and the other kinds from 0x80 to 0xE0 give two. From 0xF0 upwards the whole byte counts, because those messages have no channel. There 0xF2 has two data bytes, 0xF1 and 0xF3 have one, and the tune request and the defined real-time messages have none.

That leaves the statuses that begin no short message. A value below 0x80 is a data byte, 0xF0 and 0xF7 enclose a system exclusive dump, and 0xF4, 0xF5, 0xF9 and 0xFD are undefined. All of them get the same negative marker and lead to false. For system exclusive there is already HostSendSysex, whose record carries a pointer and a length, so refusing 0xF0 in the three-byte call takes away nothing useful.

I considered clamping the data values to 0 to 127 instead of refusing them. For a controller value of 130 that would even be welcome, but the function does not tell a controller value from a controller or note number. Clamping note 200 to 127 would play a note that nobody asked for. The bool result already covers the case where the event did not go out, so refusing needs no new kind of answer and leaves the choice to the caller.

Masking the data with 0x7F is the other obvious way, and it is worse. Note 200 would become note 72, a perfectly ordinary note, and the mistake would be hard to trace. The status is different: I still take its low eight bits. HostReceiveMidi reads its bytes through signed char, so status 0x90 reaches the caller as -112, and a caller that passes events on hands in exactly that number.

This round trip has to survive. -112 & 0xFF is 0x90, so countDataBytes sees 144 and answers 2. Proper data bytes are below 0x80 and come out of HostReceiveMidi unchanged, so they pass the check as well. If a received program change has rubbish in its third byte, that value may arrive negative, but it is not needed and is therefore ignored. I note this in HostReceiveMidi, because the sign conversion there would otherwise look like a trap for anyone who forwards events.

One consequence of taking the low eight bits remains as it is: a status of -1 means 0xFF, which is the system reset message and is valid. Refusing negative statuses would catch that mistake but break every forwarded channel message, so I accept it. In the same way a status of 0x190 is still read as 0x90.

The order of work inside storeShortMessage needs some care. It checks and stores the data bytes in one loop, so when the second value is bad the first may already be in the record. That does no harm, since the record is a local variable in HostSendMidi, which returns at once on false. The comment at the helper says so, because a later second caller could otherwise rely on an untouched record. Unused bytes need no code of their own, as the braces zero the whole record first.

Valid calls whose unused data values are zero produce the same record as before. The type, byteSize and deltaFrames assignments stay, and for a note-on such as 5, 0x90, 64, 127 the three bytes are again 0x90, 0x40 and 0x7F. The null adapter check still comes first and still answers false. What does change for a caller is that a malformed message now answers false whatever the host would have said, so I describe the two meanings of false above the function.

Because countDataBytes is constexpr, I can pin the edges of its ranges with static_assert next to it: 0x7F, 0x80, 0xCF, 0xD0, 0xEF, 0xF0 and 0xF8. A test against a fake host should pin the rest. Data values 127 and 128 should give a send and a refusal, and -1 should be refused where the value is needed but go out as zero in a program change. A refused message should leave the host's event count unchanged, and an event read with HostReceiveMidi should go out again with the same three bytes.

@@ -2,8 +2,9 @@
  * Passes requests on to the adapter and turns its answers into plain numbers, keeping no state
  * between calls. Settings and counts go straight through, while each transport question fetches a
  * new HostTime through askTime, naming the fields it wants. Outgoing MIDI is built as a record on
- * the stack and sent by sendOneEvent as a list of one; incoming MIDI is taken from the adapter one
- * event per call.
+ * the stack and sent by sendOneEvent as a list of one; a short message is first checked against
+ * the length that its status byte calls for, and a malformed one never reaches the host. Incoming
+ * MIDI is taken from the adapter one event per call.
  */
 #include "host/HostServices.h"
 
@@ -15,6 +16,73 @@
 // when the host gives none.
 bool askTime(COrvel* adapter, std::int32_t wanted, HostTime& time) {
     return adapter != nullptr && adapter->AskTime(wanted, time);
+}
+
+// Marks a status byte that begins no message of one to three bytes.
+constexpr std::int32_t kNoShortMessage = -1;
+
+// How many data bytes a short MIDI message has after its status byte, which is given as 0 to 255.
+constexpr std::int32_t countDataBytes(std::int32_t statusByte) {
+    // Values below 0x80 are data bytes, and no message begins with one.
+    if (statusByte < 0x80) {
+        return kNoShortMessage;
+    }
+    // Channel messages: the low four bits are the channel, the high four the kind. Program change
+    // (0xC0) and channel pressure (0xD0) have one data byte, the other kinds two.
+    if (statusByte < 0xF0) {
+        const std::int32_t kind = statusByte & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    }
+    switch (statusByte) {
+        case 0xF2:  // song position
+            return 2;
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 1;
+        case 0xF6:  // tune request
+        case 0xF8:  // clock
+        case 0xFA:  // start
+        case 0xFB:  // continue
+        case 0xFC:  // stop
+        case 0xFE:  // active sensing
+        case 0xFF:  // reset
+            return 0;
+        default:
+            // 0xF0 and 0xF7 enclose a system exclusive dump; the others are undefined.
+            return kNoShortMessage;
+    }
+}
+
+// The edges of the ranges above.
+static_assert(countDataBytes(0x7F) == kNoShortMessage);
+static_assert(countDataBytes(0x80) == 2);
+static_assert(countDataBytes(0xCF) == 1);
+static_assert(countDataBytes(0xD0) == 1);
+static_assert(countDataBytes(0xEF) == 2);
+static_assert(countDataBytes(0xF0) == kNoShortMessage);
+static_assert(countDataBytes(0xF8) == 0);
+
+// Puts a short message into the event's MIDI bytes. Data values that the message does not use are
+// ignored and their bytes left alone. False when the status begins no short message or a needed
+// data value is outside 0 to 127; the event may then be half filled and must not be sent.
+bool storeShortMessage(vst2::VstMidiEvent& event, std::int32_t status, std::int32_t data1, std::int32_t data2) {
+    // Only the low eight bits count, so 144 and -112 both mean the status byte 0x90.
+    const std::int32_t statusByte = status & 0xFF;
+    const std::int32_t dataBytes = countDataBytes(statusByte);
+    if (dataBytes == kNoShortMessage) {
+        return false;
+    }
+    const std::int32_t data[] = {data1, data2};
+    for (std::int32_t i = 0; i < dataBytes; ++i) {
+        // A set high bit would turn the data byte into a status byte.
+        if (data[i] < 0 || data[i] > 0x7F) {
+            return false;
+        }
+        event.midiData[i + 1] = static_cast<char>(data[i]);
+    }
+    // The cast stores the byte 0x90 as such, whether or not char is signed.
+    event.midiData[0] = static_cast<char>(statusByte);
+    return true;
 }
 
 // Needs a non-null adapter, which both callers check first. The list and the event live on the
@@ -152,21 +220,24 @@
     return 1;
 }
 
+// The status decides how many of the data values are used; the rest go out as zero, whatever the
+// caller passes for them. False means either that the host did not take the event or that the
+// values make no short message, in which case the host is not called. Data values are refused
+// rather than clamped, because a clamped note number would play a note nobody asked for.
 bool HostSendMidi(COrvel* adapter, std::int32_t deltaFrames, std::int32_t status, std::int32_t data1,
                   std::int32_t data2) {
     if (adapter == nullptr) {
         return false;
     }
-    // The braces zero the fields not set below, including the fourth MIDI byte.
+    // The braces zero the fields not set below, including the MIDI bytes that the message does not
+    // use.
     vst2::VstMidiEvent event{};
+    if (!storeShortMessage(event, status, data1, data2)) {
+        return false;
+    }
     event.type = vst2::kVstMidiType;
     event.byteSize = static_cast<std::int32_t>(sizeof(vst2::VstMidiEvent));
     event.deltaFrames = deltaFrames;
-    // The cast keeps the low eight bits: a status of 144 (0x90) is stored as the byte 0x90,
-    // whether or not char is signed.
-    event.midiData[0] = static_cast<char>(status);
-    event.midiData[1] = static_cast<char>(data1);
-    event.midiData[2] = static_cast<char>(data2);
     // The event records begin with the same fields, and type tells the receiver which record it
     // really has, so it must be set before this cast.
     return sendOneEvent(adapter, reinterpret_cast<vst2::VstEvent*>(&event));
@@ -176,6 +247,7 @@
     if (adapter == nullptr) {
         return false;
     }
+    // System exclusive goes out through this function alone; HostSendMidi refuses its status byte.
     // The dump is not copied: the record carries the caller's pointer, so length bytes must stay
     // readable until this call returns.
     vst2::VstMidiSysexEvent event{};
@@ -207,7 +279,9 @@
     // An empty ring delivers zeros, as does the zero-filled record above.
     deliver(deltaFrames, event.deltaFrames);
     // Reading through signed char gives the same result on every platform: bytes from 0x80 up come
-    // out negative, so status 0x90 arrives as -112, and masking with 0xFF gives 144.
+    // out negative, so status 0x90 arrives as -112, and masking with 0xFF gives 144. To pass a
+    // short message on, no masking is needed: HostSendMidi takes the negative status as it is, and
+    // proper data bytes are below 0x80 and so never negative.
     deliver(status, static_cast<signed char>(event.midiData[0]));
     deliver(data1, static_cast<signed char>(event.midiData[1]));
     deliver(data2, static_cast<signed char>(event.midiData[2]));
